Several cursor and map part tests about pending edits and deletions can pass although the wrong object comes back. The in-place edit test uses an edit whose own part is empty, so a cursor that wrongly reads it still gives the expected rows. The fetch checks look at one deleted and one replaced row, and compare one coordinate. The deletion mark test counts scanned objects without identifying them, and the shared list test does not check the place it is named for. These tests should fail when a stored, replaced or deleted object is confused with another.

The weakness here is in the tests' own logic. They arrange a pending edit or a deletion, but some of their expectations also hold when the cursor or the scan does the wrong thing. A check that cannot fail in the case it is written for protects nothing, so I want each of these tests to separate the right object from the one most likely to be mistaken for it.

EditInPlaceReadsTheTableOnce is the clearest case. It stores rows 1 and 2 in the base part, then initialises editPart_ as a list and never stores anything in it. When the test sets editInPlace to 1 and points the edit at editPart_, it expects Visit to return rows 1 and 2. An empty part adds no row and replaces none, so a rectangle open that ignored editInPlace would return the same two rows.

The same test does check that c.part2 is null, which is a real check. However, it concerns a cursor opened with SearchCursorOpen, while Visit goes through a rectangle, so it says nothing about that road. The state check for row 1 is weak for the same reason as the Visit check: an empty edit part has no entry for row 1, so the answer is untouched whether or not the cursor looks there.

The remedy is to give the edit part something to say. I put a moved row 1 at {40, 0, 50, 10} and a new row 3 at {60, 0, 70, 10} into it, and mark row 2 as deleted. With editInPlace set, the right answer is still rows 1 and 2. A rectangle open that laid the edit over the table would now return rows 1 and 3, and the multiset comparison fails. Under the present lines that faulty open returns 1 and 2 and passes.

I also want the test to show that the switch is what makes the difference. After editInPlace goes back to 0, the same edit must take effect, so the rows become 1 and 3 with the bounds of the replaced list. Without that last step, a mistake in preparing the edit could make the in-place half meaningless again, and nobody would notice.

Row numbers alone leave another hole. In this test row 1 exists both in the table and in the edit, and a set of row numbers cannot tell which copy came back. I therefore add a whole-table read that returns each object as its row plus its four bounds, and compare that with the stored or the replaced list. Using a multiset keeps the comparison independent of scan order while still catching an object that comes twice.

A tuple fits this better than IntRect. IntRect is a plain struct without a comparison operator, while std::tuple compares by value, sorts inside a multiset and is printed by gtest when a check fails. The file already includes the tuple and set headers, so nothing else is needed. PlacedAt builds one such value and PlacedAll turns a list of Obj into the expected multiset.

RectOpenMatchesBruteForceWithEdits has a similar gap. Its random queries compare row numbers, and the fetch part afterwards looks only at deleted[0] and replaced[0], with only x1 compared. A fetch that returned the right x1 with a wrong y2 passes. So does a fault that affects only rows added by the edit, because replaced[0] is a row that the table also stores.

I make that part cover the whole data set the test already builds. Every deleted row must have no object and the deleted state, every entry of replaced must fetch with all four bounds and report the edited state, and every stored row that is not in touched must report untouched. Row 2 was the single untouched example, and it is one of the rows in that loop, so no existing check is lost. The whole-table read is compared with effective as well.

I leave one thing out on purpose: the loop over untouched rows checks their state but does not fetch them. Fetching a stored row depends on the part's row look-up, which for a map file probably goes through its .ID file, and this test concerns the edit. The bounds of the untouched rows are still compared, because the scan returns them and effective contains them.

DeletionMarkInAList counts the objects a scan gives and expects 1. A scan that returned the object of row 2 and skipped row 1 would also count 1. Collecting the right edges identifies the object: row 1 ends at 10 and the deleted row 2 ended at 30, so the expected set is {10}. I choose the right edge because row 1 starts at 0, and an empty object might have 0 there too.

That test then stores row 2 again at {40, 0, 50, 10}, but it only asks for the row entry and the counter. A list that kept both the mark and the new object, or gave the object twice, might still satisfy those two. A second scan should give right edges 10 and 50, a fetch of row 2 should start at 40, and row 7 should still be a mark without an object, since nothing is stored for it.

DeleteFromASharedListKeepsThePlace checks the number of nodes, but its name promises a position. With two nodes in the shared list, a delete that took row 1 out and put its empty node at the end would still have size 2. I check that row 1 is at the front of the shared list, that row 2 is at the front of the plain list, and that row 2 is last in both. MapPartStorage declares nodes as being in list order, so reading the row field is enough. The size check becomes an assertion because front and back need a node to read.

All the new expectations restate what the surrounding checks and comments already claim, now with values that can tell objects apart. The one that leans most on the cursor's behaviour is the in-place case with a filled edit part. The null part2 and the untouched state are already expected there, and a cursor that honours editInPlace should give both whatever the edit contains. If one of these fails, the fault most likely lies in the cursor, because the expected values come directly from the rectangles the test stores.

@@ -30,6 +30,17 @@
     std::int32_t row;
     IntRect r;
 };
+
+// An object told apart by its row and its bounds, comparable and printable.
+using Placed = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+Placed PlacedAt(std::int32_t row, const IntRect& r) { return {row, r.x1, r.y1, r.x2, r.y2}; }
+
+std::multiset<Placed> PlacedAll(const std::vector<Obj>& objects) {
+    std::multiset<Placed> out;
+    for (const Obj& s : objects) out.insert(PlacedAt(s.row, s.r));
+    return out;
+}
 
 void Store(MapPartRec* part, const std::vector<Obj>& objects) {
     ASSERT_TRUE(MapPartOpen(part, kFileAccessUpdate)) << ErrorText();
@@ -97,6 +108,17 @@
         SearchCursorClose(&c);
         return rows;
     }
+    // The objects a scan of the whole table gives, with the bounds they come with.
+    std::multiset<Placed> ReadAll() {
+        SearchCursor c;
+        Flag16 ok = SearchCursorOpen(&c, table_);
+        EXPECT_TRUE(ok) << ErrorText();
+        std::multiset<Placed> objects;
+        OwnedObj o;
+        while (ok && SearchCursorNext(&c, 0, o.o, nullptr)) objects.insert(PlacedAt(o->rowId, o->bounds));
+        SearchCursorClose(&c);
+        return objects;
+    }
     CoordSysRec cs_{};
     BaseTableRec* base_ = nullptr;
     TableRec* table_ = nullptr;
@@ -134,16 +156,26 @@
             if (RectsOverlap(&e.r, &q)) expected.insert(e.row);
         EXPECT_EQ(expected, Visit(q, nullptr, 0, nullptr)) << "query " << k;
     }
-    // Fetch agrees: a deleted row has no object, a replaced one its new one.
+    // A whole scan gives each row once, a replaced one with its new bounds.
+    EXPECT_EQ(PlacedAll(effective), ReadAll());
+    // Fetch agrees: a deleted row has no object, a replaced or added one the
+    // object of the edit.
     SearchCursor c;
     ASSERT_TRUE(SearchCursorOpen(&c, table_));
     OwnedObj o;
-    EXPECT_FALSE(SearchCursorFetch(&c, deleted[0], 0, o.o, nullptr));
-    ASSERT_TRUE(SearchCursorFetch(&c, replaced[0].row, 0, o.o, nullptr));
-    EXPECT_EQ(replaced[0].r.x1, o->bounds.x1);
-    EXPECT_EQ(kCursorRowDeleted, SearchCursorRowState(&c, deleted[0]));
-    EXPECT_EQ(kCursorRowEdited, SearchCursorRowState(&c, replaced[0].row));
-    EXPECT_EQ(kCursorRowUntouched, SearchCursorRowState(&c, 2));
+    for (std::int32_t row : deleted) {
+        EXPECT_FALSE(SearchCursorFetch(&c, row, 0, o.o, nullptr)) << "row " << row;
+        EXPECT_EQ(kCursorRowDeleted, SearchCursorRowState(&c, row)) << "row " << row;
+    }
+    for (const Obj& e : replaced) {
+        ASSERT_TRUE(SearchCursorFetch(&c, e.row, 0, o.o, nullptr)) << "row " << e.row;
+        EXPECT_EQ(PlacedAt(e.row, e.r), PlacedAt(e.row, o->bounds));
+        EXPECT_EQ(kCursorRowEdited, SearchCursorRowState(&c, e.row)) << "row " << e.row;
+    }
+    for (const Obj& s : stored) {
+        if (touched.count(s.row)) continue;
+        EXPECT_EQ(kCursorRowUntouched, SearchCursorRowState(&c, s.row)) << "row " << s.row;
+    }
     SearchCursorClose(&c);
 }
 
@@ -202,26 +234,32 @@
     EXPECT_EQ((std::multiset<std::int32_t>{1, 2}), Visit(near3, nullptr, 1, nullptr));
 }
 
-// Editing in place: the edit's part is the table's own, nothing is doubled.
+// Editing in place: the edit's part is the table's own, or one that is left
+// alone while editInPlace is set; nothing is doubled, replaced or missing.
 TEST_P(CursorForms, EditInPlaceReadsTheTableOnce) {
-    Store(&base_->mapPart, {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}});
-    edit_ = static_cast<PendingEdit*>(std::calloc(1, sizeof(PendingEdit)));
-    editPart_ = new MapPartRec{};
-    ASSERT_TRUE(MapPartInit(editPart_, kStorageList, base_, -1, &cs_, 1, 0));
+    const std::vector<Obj> stored = {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}};
+    // The edit moves row 1, deletes row 2 and adds row 3.
+    const std::vector<Obj> replaced = {{1, {40, 0, 50, 10}}, {3, {60, 0, 70, 10}}};
+    Store(&base_->mapPart, stored);
+    AddEdit(replaced, {2});
     edit_->mapPart = &base_->mapPart;
-    base_->edit = edit_;
     IntRect all{-100, -100, 100, 100};
     EXPECT_EQ((std::multiset<std::int32_t>{1, 2}), Visit(all, nullptr, 0, nullptr));
     base_->editInPlace = 1;
     edit_->mapPart = editPart_;
     EXPECT_EQ((std::multiset<std::int32_t>{1, 2}), Visit(all, nullptr, 0, nullptr));
+    EXPECT_EQ(PlacedAll(stored), ReadAll());
     SearchCursor c;
     ASSERT_TRUE(SearchCursorOpen(&c, table_));
     EXPECT_EQ(nullptr, c.part2);
     EXPECT_EQ(kCursorRowUntouched, SearchCursorRowState(&c, 1));
+    EXPECT_EQ(kCursorRowUntouched, SearchCursorRowState(&c, 2));
     SearchCursorReset(&c);  // no cache being filled: nothing changes
     SearchCursorClose(&c);
+    // The switch alone decides: without it the same edit lies over the table.
     base_->editInPlace = 0;
+    EXPECT_EQ((std::multiset<std::int32_t>{1, 3}), Visit(all, nullptr, 0, nullptr));
+    EXPECT_EQ(PlacedAll(replaced), ReadAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, CursorForms, ::testing::Values(int{kStorageMapFile}, int{kStorageList}));
@@ -249,14 +287,25 @@
     MapPartScan scan;
     ASSERT_TRUE(MapPartScanOpen(&scan, &part));
     OwnedObj o;
-    int seen = 0;
-    while (MapPartScanNext(&scan, 0, o.o, nullptr)) ++seen;
-    EXPECT_EQ(1, seen);
+    // The right edges tell the objects apart: 10 is row 1, 30 was row 2.
+    std::multiset<std::int32_t> edges;
+    while (MapPartScanNext(&scan, 0, o.o, nullptr)) edges.insert(o->bounds.x2);
+    EXPECT_EQ(std::multiset<std::int32_t>{10}, edges);
     EXPECT_FALSE(MapPartScanFetch(&scan, 2, 0, o.o));
     MapPartScanClose(&scan);
     Store(&part, {{2, {40, 0, 50, 10}}});
     EXPECT_EQ(1, MapPartRowEntry(&part, 2));
     EXPECT_EQ(2, part.counterC);
+    // Row 2 comes back once, at its new place; row 7 stays marked.
+    EXPECT_EQ(2, MapPartRowEntry(&part, 7));
+    ASSERT_TRUE(MapPartScanOpen(&scan, &part));
+    edges.clear();
+    while (MapPartScanNext(&scan, 0, o.o, nullptr)) edges.insert(o->bounds.x2);
+    EXPECT_EQ((std::multiset<std::int32_t>{10, 50}), edges);
+    EXPECT_FALSE(MapPartScanFetch(&scan, 7, 0, o.o));
+    EXPECT_TRUE(MapPartScanFetch(&scan, 2, 0, o.o));
+    EXPECT_EQ(40, o->bounds.x1);
+    MapPartScanClose(&scan);
     MapPartTeardown(&part);
 }
 
@@ -448,7 +497,12 @@
         MapPartWriteEnd(&ctx, &part);
         EXPECT_EQ(1, part.counterC);
         EXPECT_EQ(shared ? 2 : 0, MapPartRowEntry(&part, 1)) << shared;
-        EXPECT_EQ(shared ? 2u : 1u, MapPartStorageOf(&part)->nodes.size());
+        EXPECT_EQ(1, MapPartRowEntry(&part, 2)) << shared;
+        const std::vector<MapListNode>& nodes = MapPartStorageOf(&part)->nodes;
+        ASSERT_EQ(shared ? 2u : 1u, nodes.size()) << shared;
+        // Row 1 still stands first in the shared list; row 2 is last in both.
+        EXPECT_EQ(shared ? 1 : 2, nodes.front().row) << shared;
+        EXPECT_EQ(2, nodes.back().row) << shared;
         MapPartTeardown(&part);
     }
 }
